Some messages about pictures that fail to open or save leave out what the user needs to act on. When several files of samples lie unused beside a BMP, the warning mentions just one of them. When the library reports no failure but a BMP or its samples come out missing or too short, and the place is writable, the message should give that as the reason and, for wide pictures, name the samples' file. When no image can be made for a BMP, the message should say that memory is short. Existing wording for a single unused file of samples stays.

The outcomes of these functions are right, but in four situations the text that goes with them is thinner than what the code knows at that moment. One is the warning in OpenPicture, two are the saving functions SaveBmp and SaveWideBmp, and the last is the error for an image that cannot be made. I want to improve these texts without changing which pictures are opened, saved or refused.

The warning is the clearest case. The loop goes over wideTypes, which is KEST_IMAGE_INT16, KEST_IMAGE_INT32 and KEST_IMAGE_FLOAT in that order, and assigns warning anew for each file that exists. If a gray picture has an INT16 file and a FLOAT file beside it, the user reads only about the FLOAT one. Having removed or renamed it, the user opens the picture again and gets the same warning about the INT16 file. With the change, one warning names both, joined by "and"; three files come out as a comma and an "and".

I put that text into a helper beside SamplesPath, which returns an empty string when nothing was left aside. OpenPicture assigns warning only when the result is not empty, so a warning string that a caller passes in is left alone in the same cases as today. For exactly one file the sentence is the same, character for character. The comment on wideTypes names OpenPicture as one of its users, so it has to name the helper instead, and the comment above the warning must no longer say that the last file wins.

SaveWideBmp has the more confusing gap. It counts a save as successful only when the library does not refuse and the samples' file has more bytes than SampleBytes. If the library reports no failure but that size check fails, whyNot runs again. If it finds nothing, NotWritten gets an empty reason and only the picture's own path. The check that failed was about the other file, yet nothing in the arguments says so.

Take a KEST_IMAGE_INT32 picture of 100 by 100 pixels, which has 40000 bytes of samples, and suppose the samples' file ends up with 12000 bytes while both places are still writable. Today the reason is empty. With the change the reason says that the file with the samples, by its name, is incomplete, that it has 12000 bytes and that it needs more than 40000. If BytesOfFile gives -1, the reason says instead that this file was not created. I write "more than" because the comparison is strict: a file of exactly 40000 bytes fails too, and the sentence must be true for it.

SaveBmp has the same gap in a smaller form. Its lambda returns the bare result of the size comparison, so a file that is too short reaches SaveWhole as a plain false. The header of CcGrayImage256 says that SaveBMPFile also returns 0, without a message, when the file cannot be created, so a missing file is a real outcome here and not only a theoretical one. Written::Not exists to carry a sentence for the user, so I use it for this.

The order of causes matters in both functions. A full disk or a protected folder explains more than a byte count, so whatever WhyNotWritable finds must come first, and the size is given only when it finds nothing. SaveWideBmp already asks whyNot at that point. In SaveBmp I ask WhyNotWritable about path inside the lambda, since SaveWhole probably prefers a reason that it is handed over one it would look up itself. The lambda writes to newPath, which is a name the user never chose, so the sentence there says "The new file" instead of showing that name. Both functions share one helper that takes the subject of the sentence as an argument.

A refusal that the library has already shown must stay silent. SavePicture promises an empty error in that case, and callers depend on it to avoid a second box. In SaveBmp the NotAsTold return stays ahead of everything new, and in SaveWideBmp the new reason comes after the early return for isTold with an empty why. So the size is only ever described when the library reported no failure.

The last case is a null result from MakeImage in OpenPicture. Its header gives short memory as the reason for null, and the type has already been looked up through ImageClassOf by then, so an unknown class is not the explanation. I keep the sentence that the file could not be opened and add the cause after a blank line. I build all the new texts with std::to_string and concatenation, because the byte counts are long long and this avoids depending on how Format's checked printf attribute treats that width on each compiler.

A test should put two files of samples beside a gray BMP and expect both names in the warning, and it should pin the exact present sentence for a single file. The short-file reasons are harder to provoke, because the library has to report no failure and leave a file that is too small. An image class whose SaveBMPFile returns 0 without writing anything would reach them, and there the test should look for the samples' file name in the wide case. It is also worth checking that a refusal by the library still leaves error empty.

@@ -12,7 +12,7 @@
 namespace kestview {
 namespace {
 
-// The three sample classes that SamplesPath, OpenPicture and ForeignSamples check for files of
+// The three sample classes that SamplesPath, SamplesLeftAside and ForeignSamples check for files of
 // samples beside a BMP file.
 constexpr int wideTypes[] = {KEST_IMAGE_INT16, KEST_IMAGE_INT32, KEST_IMAGE_FLOAT};
 
@@ -21,6 +21,20 @@
 // check.
 std::string SamplesPath(const std::string& path, int wideType) {
     return WithoutExtension(path) + ImageClassOf(wideType)->rawSuffix;
+}
+
+/// What the user is told of the files of samples beside a picture that is opened without them; empty when there are
+/// none.
+std::string SamplesLeftAside(const std::string& path) {
+    std::vector<std::string> names;
+    for (const int wide : wideTypes)
+        if (FileExists(SamplesPath(path, wide))) names.push_back(FileNameOf(SamplesPath(path, wide)));
+    if (names.empty()) return "";
+    // "a", "a and b" or "a, b and c".
+    std::string listed = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) listed += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return "The samples in " + listed +
+           " are not this picture's, or are damaged.\n\nThe picture was opened without them.";
 }
 
 /// The colours that the file means by its values.
@@ -43,6 +57,15 @@
 // The name that SaveWhole and NotWritten give the file in their messages.
 constexpr const char* pictureName = "The picture";
 
+/// What is wrong with a file that the library has written without reporting a failure, but that has no more bytes than
+/// the samples alone: a sentence for the user that begins with `what`.
+std::string WhyNotWhole(const std::string& what, const std::string& path, long long sampleBytes) {
+    const long long bytes = BytesOfFile(path);
+    if (bytes < 0) return what + " was not created.";
+    return what + " is incomplete: it has " + std::to_string(bytes) + " bytes and needs more than " +
+           std::to_string(sampleBytes) + ".";
+}
+
 /// How a picture is written, by its file's extension.
 struct SaveFormat {
     const char* extension;
@@ -74,7 +97,11 @@
         // A refusal by the library is told apart from a file that is too short. Otherwise the new
         // file counts as whole only when it has more bytes than the samples alone.
         if (image.SaveBMPFile(newPath.c_str()) < 0) return Written::NotAsTold();
-        return BytesOfFile(newPath) > SampleBytes(image);
+        if (BytesOfFile(newPath) > SampleBytes(image)) return true;
+        // A cause that lies in the place itself tells more than the size. The new file's name is
+        // not one that the user knows, so the message does without it.
+        const std::string why = WhyNotWritable(path, SampleBytes(image));
+        return Written::Not(why.empty() ? WhyNotWhole("The new file", newPath, SampleBytes(image)) : why);
     };
     return SaveWhole(pictureName, path, SampleBytes(image), write, error);
 }
@@ -103,6 +130,10 @@
         // A refusal by the library with nothing else found returns false with an empty error, as
         // SavePicture's callers expect.
         if (isTold && why.empty()) return false;
+        // Both places are writable, so it is the samples' file that failed the check above. The
+        // message otherwise names only the picture.
+        if (why.empty())
+            why = WhyNotWhole("The file " + FileNameOf(samples) + " with the samples", samples, SampleBytes(image));
     }
     error = NotWritten(pictureName, path, why);
     return false;
@@ -139,16 +170,16 @@
     const double bytes = static_cast<double>(file.llBytes) * (file.bOwnColours ? 4 : 1);
     if (!IsWanted(bytes, path, ask, error)) return nullptr;
     // Only a picture whose class is not wide can have a samples file lying beside it unused. When
-    // several exist, the warning names the last one found.
-    if (!ImageClassOf(file.eType)->isWide)
-        for (const int wide : wideTypes)
-            if (FileExists(SamplesPath(path, wide)))
-                warning = "The samples in " + FileNameOf(SamplesPath(path, wide)) +
-                          " are not this picture's, or are damaged.\n\nThe picture was opened without them.";
+    // several exist, the warning names them all.
+    if (!ImageClassOf(file.eType)->isWide) {
+        const std::string leftAside = SamplesLeftAside(path);
+        if (!leftAside.empty()) warning = leftAside;
+    }
     const Busy busy("Opening " + FileNameOf(path), file.llBytes);
     auto image = MakeImage(file.eType);
     if (!image) {
-        error = FileNameOf(path) + " could not be opened.";
+        // The class is known by now, so only memory can be missing.
+        error = FileNameOf(path) + " could not be opened.\n\nThere is not enough memory for it.";
         return nullptr;
     }
     // A refusal shows the library's own box, and needs no second one.
